When one write to the log file fails, for example because the disk is full for a moment, the file gets no further lines for the rest of the run. Logging should resume once the file accepts writes again, with later events on lines of their own; a blank line at the break is acceptable.

Log writes to the file whenever `self.file_.is_open()` is true. That says only that a file is attached, not that the stream still works. When the bytes cannot reach the file, the `std::ofstream` sets its error state, and from then on `write` and `put` do nothing until that state is cleared. Since `is_open()` stays true, the branch still runs for every event and silently drops each line, even after space is available again.

Calling `clear()` alone would be shorter, but the stream's buffer may still hold data from the failed write, and continuing on top of it relies on library internals. I prefer to close the file, clear the state and open `path_` again in append mode, which starts with a fresh buffer and keeps what the file already holds. I do this just before the next line instead of right after the failure, because closing tries to write the leftovers, so the failed line gets another chance. It also happens under `lock_`, so no other thread can use the stream halfway through.

A failed write can leave part of a line in the file. After reopening I therefore put a newline first, which may show as a blank line if nothing was cut. Suppose "A" fails on a full disk and "B" is logged after space returns. Today "B" never reaches the file, though what is left of "A" may still get there when the file is closed. With the recovery, "B" gets its own line with its usual prefix, and "A" may appear before it, though possibly incomplete. If the disk is still full at "B", the stream fails again and the next call makes another attempt.

If the reopening itself fails, `is_open()` becomes false and Log skips the file from then on, so I check it again after the recovery. A healthy stream never enters the new branch, so ordinary output stays as it is. A test can lower the process's file size limit with its signal ignored, log one line, raise the limit, log another, and check that the second line is in the file and starts at the beginning of a line.

@@ -25,6 +25,17 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Makes the log file usable again after a failed write, as the stream refuses everything once its
+// error state is set. Closing tries once more to write what is left in the buffer, and the file
+// opens again with an empty one.
+void RecoverFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    file.clear();
+    file.open(path, std::ios::out | std::ios::app);
+    // The failed write may have left part of a line. If it did not, this gives a blank line.
+    file.put('\n');
 }
 
 }  // namespace
@@ -194,6 +205,10 @@
         self.collector_ ? self.collector_->CurrentTime() : SystemInfoCollector::Time{};
     std::string line = LinePrefix(now, level);
     std::lock_guard<std::mutex> guard(self.lock_);
+    // An open file whose stream has failed would drop this line and all later ones.
+    if (self.file_.is_open() && self.file_.fail())
+        RecoverFile(self.file_, self.path_);
+    // Asked again, since the recovery may fail to open the file.
     if (self.file_.is_open()) {
         self.file_.write(line.data(), static_cast<std::streamsize>(line.size()));
         self.file_.write(message.data(), static_cast<std::streamsize>(message.size()));
